The customer export tests compare the output with stored bytes or fixed text, but nothing reads an export back. If the stored file ever held a badly quoted row, the comparison would agree with it. Please have the tests also show that an export of the golden customers splits into one record of nine fields per customer, with name, business, email and phone unchanged. The quoting rules should also be pinned for the email and phone number, and an accented letter and an apostrophe should be shown to need no quotes. The existing checks stay as strict as they are.

The golden test ends in a single comparison: the exported text, turned into UTF-8, has to equal fixtureBytes("customers.csv"). That is a strong check against accidental change, because one different byte fails it. It is weaker as evidence that the file is right, because it only says that the exporter still agrees with a stored file. If somebody stores a new fixture while a quoting rule is broken, the comparison passes and the broken row becomes the expectation.

What the export promises is that a spreadsheet can take each row apart again and find the customer's own values in the right columns. So I want a check whose expected values come from the Customer objects and not from a stored file. For that the tests need a small CSV reader, which turns the text into records and each record into fields.

I write the reader as a static helper, readBack(), in the fixture class beside the other helpers. It walks the text once with one flag that says whether it is inside quotes. Inside quotes, two quotes in a row stand for one quote, and commas and line feeds are ordinary characters. Outside quotes, a comma ends a field and a line feed ends a record as well. The last field and the last record are added after the loop, because the export puts no line break after its last line.

The obvious alternative is split('\n'), which the row-order test uses and which suits the plain rows there. It does not work for a field that contains a line break. Take a customer named Zed whose email and phone number are both "555-0101", a line feed and "555-0102". The export is a header and one row, yet splitting on the line feed gives four parts, because the row itself is cut in two places. readBack() gives two records, and the fields at indexes 2 and 3 of the second record hold the original text with its line feed.

The first new test exports the list from goldenCustomers() and reads it back. It expects one record more than there are customers, for the header, and nine fields in every customer's record. It then compares the first four fields with name(), businessName(), email() and phoneNumber() of the customer at the same position. A stray comma shifts the field count, and a lost or extra quote changes a value, so either kind of mistake is named by the customer in the SCOPED_TRACE message.

I use ASSERT_EQ for the two sizes, since the lines after them index into the lists. The same test also checks that the first customer's amount reads back as $1,250.00. That value contains a comma produced by the currency format and not by anything typed in, so it is a good witness that computed columns go through the same quoting as the texts do.

The second gap is the email and the phone number. The golden customers probably need quotes only in their names, business names and amounts, so an exporter that left the email or the phone number unescaped might go unnoticed. The exporter's header states its rule for a field in general: every quote is doubled, and a field that holds a comma, a quote, a line feed or a carriage return is quoted. I therefore expect the rule to hold in these two columns as well.

I give that its own test, with one case for each of the four characters, and put the same text in both columns. For a phone number of 555-0101 "front desk", the expected field starts with a quote, has each inner quote doubled, and so ends in three quotes. Today the row-order test only exports customers whose email and phone number are empty, so its rows show ",,,," between the name and "Email" and say nothing about this. With the new case the row has to carry the quoted text twice between "Zed,," and ",Email".

This test compares the exact text and also reads it back, and I think both halves are needed. A carriage return shows why: readBack() treats it as an ordinary character, so a bare carriage return would read back correctly although the rule demands quotes. The exact comparison catches that. Reading back, in turn, confirms that the expected literals, which are hard to check by eye with so many escaped quotes, really stand for the text that went in.

The expected text starts with the export of an empty list, which the neighbouring test already pins as the header alone without a line break. That avoids a second copy of the column names. The cases are held as pairs of QString and not of const char*, so that QString::arg() receives a string and no overload question arises. Each loop pass inserts another customer, but only that one is exported, so the cases do not affect each other.

Too much quoting is the opposite mistake. The row-order test already shows that spaces, a tab and a semicolon stay bare. I add a business name with an accented letter and an apostrophe to the same customer, so the row now reads " Spaced\tTabbed; ,Caf\u00e9 d'Or,,,Email,Other,$0.00,0,". The name and the remaining columns keep their expected values, so this check only becomes stricter. I write the accented letter as an escape, so the source does not depend on how an editor saves it.

I leave the time zone and other named locales out. The exporter follows both, but the exact text of a French amount, for example, depends on which kind of space the locale data uses, and I have no basis here for writing that down. The three settings in the locale test keep their own comparison with the fixture.

Two smaller things follow. The comment at the top describes what the tests cover, so it has to mention the reading back and the email and phone cases. The file also names QList and QStringList directly in the new helper, so I include their headers instead of relying on the fixture to bring them in. Nothing in the exporter has to change, and the existing expectations for the golden bytes, the empty list and the first row stay as they are.

@@ -3,14 +3,19 @@
  * a stored fixture. The fixture class inserts customers and orders into the store, and
  * goldenCustomers() builds the one list that both golden file tests export. Those two tests differ
  * only in the locale active during the export, so a dependence on it shows up as a changed byte.
- * The other tests pin what the golden file does not isolate: an empty list, the order of the rows
- * and characters that need no quotes.
+ * A third test takes the export of that list apart again with readBack() and compares the fields
+ * with the customers, so the stored bytes are not the only witness. The other tests pin what the
+ * golden file does not isolate: quotes in the email and phone number, an empty list, the order of
+ * the rows and characters that need no quotes.
  */
 #include "services/customers/CustomerCSVExporter.h"
 
 #include "support/Fixtures.h"
 #include "support/LocaleSwitch.h"
 #include "support/StoreFixture.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -65,6 +70,38 @@
         return {ava, signs, pasted, dana};
     }
 
+    // Takes an export apart as a spreadsheet does: one list of fields per record, header included.
+    // Inside quotes a comma or line feed belongs to the field, and two quotes stand for one.
+    static QList<QStringList> readBack(const QString& text)
+    {
+        QList<QStringList> records;
+        QStringList fields;
+        QString field;
+        bool quoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (quoted && c == '"' && i + 1 < text.size() && text.at(i + 1) == '"') {
+                field.append(c);
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted || (c != ',' && c != '\n')) {
+                field.append(c);
+            } else {
+                fields.append(field);
+                field.clear();
+                if (c == '\n') {
+                    records.append(fields);
+                    fields.clear();
+                }
+            }
+        }
+        // No line break follows the last record, so it is still to be added here.
+        fields.append(field);
+        records.append(fields);
+        return records;
+    }
+
     int m_orders = 0;
 };
 
@@ -76,6 +113,22 @@
     // Comparing bytes rather than text makes a changed line ending or encoding fail as well as a
     // changed value.
     EXPECT_EQ(text.toUtf8(), fixtureBytes("customers.csv"));
+}
+
+TEST_F(CustomerCSVExporterTest, ReadsBackAsNineFieldsPerCustomerWithTheTextsUnchanged)
+{
+    const QList<Customer*> customers = goldenCustomers();
+    const QList<QStringList> records = readBack(CustomerCSVExporter().export_(customers));
+    // One more than the customers, for the header.
+    ASSERT_EQ(records.size(), customers.size() + 1);
+    for (qsizetype i = 0; i < customers.size(); ++i) {
+        const Customer* c = customers[i];
+        SCOPED_TRACE(c->name().toStdString());
+        ASSERT_EQ(records[i + 1].size(), 9);
+        EXPECT_EQ(records[i + 1].mid(0, 4), (QStringList{c->name(), c->businessName(), c->email(), c->phoneNumber()}));
+    }
+    // The comma in this amount comes from the currency format, not from a text typed in.
+    EXPECT_EQ(records[1][6], "$1,250.00");
 }
 
 // Where no locale is named the file reads as in United States English, dates as well as
@@ -99,6 +152,27 @@
     }
 }
 
+// The golden file needs quotes in names and amounts only.
+TEST_F(CustomerCSVExporterTest, QuotesTheEmailAndThePhoneNumberToo)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"555-0101, ext. 4", "\"555-0101, ext. 4\""},
+        {"555-0101 \"front desk\"", "\"555-0101 \"\"front desk\"\"\""},
+        {"555-0101\n555-0102", "\"555-0101\n555-0102\""},
+        {"555-0101\r555-0102", "\"555-0101\r555-0102\""},
+    };
+    const QString header = CustomerCSVExporter().export_({});
+    for (const auto& [typed, written] : cases) {
+        SCOPED_TRACE(written.toStdString());
+        Customer* zed = customer("Zed", "", typed, typed, PreferredContactMethod::email, CustomerType::other);
+        const QString text = CustomerCSVExporter().export_({zed});
+        EXPECT_EQ(text, header + QStringLiteral("\nZed,,%1,%1,Email,Other,$0.00,0,").arg(written));
+        const QList<QStringList> records = readBack(text);
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records[1].mid(2, 2), (QStringList{typed, typed}));
+    }
+}
+
 TEST_F(CustomerCSVExporterTest, EmptyListGivesTheHeaderAloneWithoutLineBreak)
 {
     EXPECT_EQ(CustomerCSVExporter().export_({}),
@@ -108,7 +182,9 @@
 
 TEST_F(CustomerCSVExporterTest, FollowsTheOrderGivenAndLeavesOtherCharactersBare)
 {
-    Customer* first = customer(" Spaced\tTabbed; ", "", "", "", PreferredContactMethod::email, CustomerType::other);
+    // An accented letter and an apostrophe need no quotes either.
+    Customer* first = customer(" Spaced\tTabbed; ", "Caf\u00e9 d'Or", "", "", PreferredContactMethod::email,
+                               CustomerType::other);
     Customer* second = customer("Zed", "", "", "", PreferredContactMethod::email, CustomerType::other);
     order(second, "2025-01-31T09:00:00Z", OrderStatus::completed, PaymentStatus::paid, Decimal(999));
 
@@ -119,5 +195,5 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], "Zed,,,,Email,Other,$999.00,1,1/31/25");
     // No orders means $0.00, a count of 0 and an empty date, which is why the row ends in a comma.
-    EXPECT_EQ(lines[2], " Spaced\tTabbed; ,,,,Email,Other,$0.00,0,");
+    EXPECT_EQ(lines[2], " Spaced\tTabbed; ,Caf\u00e9 d'Or,,,Email,Other,$0.00,0,");
 }
